The rules behind the cache's stamp lines are written out more than once. How a variable's value and the two library versions turn into text is spelled out once where the stamps are taken and again where they are checked. The fallback to a folder under HOME is likewise repeated for XDG_CONFIG_HOME and XDG_DATA_HOME. If the two sides of a stamp ever drift apart, saved caches silently stop being accepted. Please have each of these rules stated in one place. The stamp lines, their order and the outcome of the check must stay exactly as they are, so existing cache files remain usable.

A stamp line is only useful if the code that writes it and the code that checks it agree to the character. CurrentStamps builds the text for each name in kVariables as "$" plus the name, a tab, and then "=" with the value or "-" when the variable is unset. StampsHold takes the line apart at the tab and builds the same "=" or "-" text again with its own conditional. The library versions are handled the same way: FcGetVersion and cairo_version are joined with a space in CurrentStamps, and joined again in StampsHold. The literal "$versions" also stands in both functions.

Nothing is wrong with the results today, because the copies match. The weakness is what happens when somebody changes one copy. If the separator between the versions changed only in CurrentStamps, every freshly written set of stamps would fail in StampsHold. The font engine uses a decoded cache only if StampsHold accepts its stamps, so the cache would simply never be used again. No error would point at the cause, and the only symptom would be slower starts.

Paths do not have this problem. AddPath writes PathStamp(path) and StampsHold compares against PathStamp(what), so both sides already share one function. I want the "$" names to work the same way, with one function that turns such a name into its state. NameState does that: for kVersions it returns the two versions, and for any other name it skips the "$" and looks the variable up. AddName then writes the line, as AddPath does for a path, and "$versions" becomes the constant kVersions so that the writer and the lookup cannot disagree on its spelling.

The tempting next step is a single function that takes anything a line can be about, looks at the first character and picks between a variable and a path, with AddPath calling it too. I decide against that because it would change a corner case. If HOME is a relative folder such as "$x", CurrentStamps stamps the path "$x/.config". AddPath records the real PathStamp for it, and StampsHold then treats the line as a variable. If the folder exists, the line does not hold and the cache is refused, which is the safe side.

With the single function, AddPath would record the state of a variable called "x/.config", which is almost certainly unset, so the line would say "-". StampsHold would find "-" again every time, and a later change to that folder would go unnoticed. Keeping AddPath on PathStamp avoids this, and the choice between a name and a path stays in StampsHold, which is the one place that has only the text of the line to go by.

An ordinary example shows that the text does not move. With LANG set to C, the present loop pushes "$LANG", a tab and "=C", and StampsHold compares "=C" with "=" plus the current value. After the change, AddName receives "$LANG", NameState returns "=C", and the line is identical. When StampsHold reads it back, it calls NameState("$LANG") and compares the same "=C". With LANG unset both versions give "-", and with LANG set to the empty string both give "=" alone, so the distinction between empty and unset survives. The comment that explains this distinction belongs with NameState, since that is where the rule now lives.

The odd inputs to StampsHold also keep their outcome. A line without a tab still fails before any state is worked out. A line that starts with the tab has an empty name. Reading what[0] is then well defined and gives the null character, so the line goes to PathStamp as it does now. I note that in a comment, because the condition becomes more compact and the case is easy to wonder about. A name that is just "$" still asks getenv for an empty name.

The other repetition is further down in CurrentStamps, where the user's folders are worked out. The test for a variable that is set and not empty, with a folder under HOME as the fallback, is written once for config and once for data. A small lambda, folder_of, holds that rule and takes the variable's name and the folder under HOME. It stays local because it needs h and only this function uses it, much as add_list is a local lambda just above.

With HOME set to /home/u and XDG_CONFIG_HOME set to the empty string, config_home is "/home/u/.config" under the present lines, and folder_of gives the same. With XDG_DATA_HOME set to /data, data_home is "/data" both ways. The lambda wraps the value in std::string so that both branches of the conditional have the same type and the return type is plain.

The order of the lines stays too: the variables in the order of kVariables, then the versions, then the program itself. That keeps the saved format as it is, and caches written before the change still decode. A test should pin down that StampsHold accepts what CurrentStamps has just returned, and that it refuses the same list after LANG goes from unset to empty. It should also check that a "$versions" line with altered text is refused and that a line without a tab fails.

@@ -26,6 +26,9 @@
     "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_LANG", "HOME",
     "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_DATA_DIRS",      "LANG",    "LC_ALL",
     "LC_CTYPE",        "LANGUAGE"};
+
+// The name on the stamp line of the library versions, marked with "$" as the variables are.
+constexpr char kVersions[] = "$versions";
 
 // The library file that holds the code at addr; empty when the program
 // itself holds it (linked with the library's static archive), whose own stamp
@@ -93,7 +96,23 @@
     PutNumber(out, std::get<2>(key));
 }
 
-// One stamp line: the path, a tab, then its PathStamp.
+// The state of a "$" name: for "$versions" the two library versions, for any other the variable
+// of that name, as "=" and its value, or "-" when unset, so a variable set to empty differs from
+// an unset one.
+std::string NameState(const std::string& name) {
+    if (name == kVersions)
+        return std::to_string(FcGetVersion()) + " " + std::to_string(cairo_version());
+    const char* value = std::getenv(name.c_str() + 1);
+    return value ? "=" + std::string(value) : "-";
+}
+
+// One stamp line: the "$" name, a tab, then its NameState.
+void AddName(std::vector<std::string>& stamps, const std::string& name) {
+    stamps.push_back(name + "\t" + NameState(name));
+}
+
+// One stamp line: the path, a tab, then its PathStamp. A path never goes through NameState, even
+// one that starts with "$".
 void AddPath(std::vector<std::string>& stamps, const std::string& path) {
     stamps.push_back(path + "\t" + PathStamp(path));
 }
@@ -112,16 +131,11 @@
            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
-// Each variable becomes "$NAME", a tab, then "=" and its value, or "-" when unset, so a variable
-// set to empty differs from an unset one.
+// The lines of the variables and the library versions come first, then those of the paths.
 std::vector<std::string> CurrentStamps(const std::vector<std::string>& font_files) {
     std::vector<std::string> stamps;
-    for (const char* name : kVariables) {
-        const char* value = std::getenv(name);
-        stamps.push_back(std::string("$") + name + "\t" + (value ? "=" + std::string(value) : "-"));
-    }
-    stamps.push_back("$versions\t" + std::to_string(FcGetVersion()) + " " +
-                     std::to_string(cairo_version()));
+    for (const char* name : kVariables) AddName(stamps, std::string("$") + name);
+    AddName(stamps, kVersions);
     char self[4096];
     // readlink does not end the text with a null; only its n bytes are used, and on failure the
     // link itself is stamped.
@@ -152,12 +166,14 @@
     add_list(FcConfigGetConfigDirs(nullptr), false);
     add_list(FcConfigGetFontDirs(nullptr), false);
     const char* home = std::getenv("HOME");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* data = std::getenv("XDG_DATA_HOME");
     const std::string h = home ? home : "";
     // An unset or empty variable falls back to the folder under HOME.
-    const std::string config_home = config && *config ? config : h + "/.config";
-    const std::string data_home = data && *data ? data : h + "/.local/share";
+    auto folder_of = [&](const char* name, const char* under_home) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : h + under_home;
+    };
+    const std::string config_home = folder_of("XDG_CONFIG_HOME", "/.config");
+    const std::string data_home = folder_of("XDG_DATA_HOME", "/.local/share");
     for (const std::string& path :
          {config_home, config_home + "/fontconfig", config_home + "/fontconfig/fonts.conf",
           config_home + "/fontconfig/conf.d", h + "/.fonts.conf", h + "/.fonts.conf.d",
@@ -174,17 +190,8 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) return false;
         const std::string what = line.substr(0, tab), state = line.substr(tab + 1);
-        if (what[0] == '$') {
-            if (what == "$versions") {
-                if (state != std::to_string(FcGetVersion()) + " " + std::to_string(cairo_version()))
-                    return false;
-                continue;
-            }
-            const char* value = std::getenv(what.c_str() + 1);
-            if (state != (value ? "=" + std::string(value) : "-")) return false;
-            continue;
-        }
-        if (PathStamp(what) != state) return false;
+        // For an empty name what[0] is the null character, so it is taken as a path.
+        if (state != (what[0] == '$' ? NameState(what) : PathStamp(what))) return false;
     }
     return true;
 }
